The tests that check the unsold list's order run their writes once per sort direction on the same table. By the second direction many of those writes change nothing, and two of the sales pick vehicles that are already sold. The descending order is therefore hardly checked after a real change. Each direction should start from the same stock, and those sales should really sell something.

Both order tests loop over `kVersi`, but the table is filled once, in `SetUp`. The writes of the ascending pass are still stored when the descending pass begins. `checkOpen` compares the list with SQLite's own order of whatever is stored, so it passes just as well after a write that did nothing. The test then reports success for "after a sale" or "a save that moves no row" although the descending order was never put at risk.

The first entry of `kScritture` shows this. `UPDATE Usato SET N = N + 10000 WHERE N IN (42, 43)` turns those rows into 10042 and 10043 in the first pass. In the second pass no row has N 42 or 43, so the statement matches zero rows. With the table filled again before each direction, it matches two rows both times. Two sales are void even in the first pass. The fill marks a vehicle sold where N % 5 is 0 or 1, so N = 5 and N = 66 are already sold, and setting `Venduta` to true on them leaves the unsold list as it was. N = 2999 and N = 67 give remainders 4 and 2, so both start unsold and really leave the list.

I move the filling into a `fill()` member that empties `Usato` first, and I call it from `SetUp` and at the top of each direction. The random generator has a fixed seed, so both directions get the same makes and models. I could instead choose different row numbers for each direction, but then every statement would need two variants, and the next write somebody adds could fall into the same trap. Value-parameterised tests would also give a fresh table, but they would change the test names and the structure for no further gain here. Wrapping a pass in a transaction and rolling it back does not work, because another connection has to write in the middle of it.

Refilling also means that the second direction's first open follows a full delete and a long run of inserts on the same connection. That open must still show the right order, since `checkOpen` asks for the order of what is stored now. `SetUp` now runs the delete on an empty table, which is harmless. The price is one more fill per direction, which is small for a table of this size.

The tests should also notice if a write goes void again. `execute` returns the number of rows changed, so the `sql` helper can expect more than zero, with the statement as the failure text. Under the present lines that check would fail at the 42 and 43 update in the second direction. It counts matched rows, so it does not catch a row set to the value it already has. For the sale in the first test I therefore add `Venduta = 0` to the condition and expect exactly 1, which proves that the vehicle was unsold.

@@ -32,6 +32,16 @@
         DataTest::SetUp();
         datatest::declareVehicles(QStringLiteral("Usato"));
         db = Database::open(QStringLiteral("Prova.mdb"));
+        fill();
+    }
+
+    // The table as SetUp leaves it, whatever it holds now: N from 1 to 3000,
+    // the same makes and models each time, sold where N % 5 is 0 or 1. Each
+    // direction of kVersi starts from it, so that the writes made for one
+    // still change rows for the next.
+    void fill()
+    {
+        db->execute(QStringLiteral("DELETE FROM Usato"));
         static const char *const marche[] = {"CITROËN", "ŠKODA", "LANCIÀ", "fìat",  "ALFA ROMÈO",
                                              "D'ÒRO",   "AÙDI",  "Séat",   "Ébano", "FIAT"};
         static const char *const modelli[] = {"MÉGANE", "C3 ÉLYSÉE", "PANDÀ",    "scénic", "ZOÉ",
@@ -74,11 +84,14 @@
 TEST_F(ListOpenedAgainTest, EachOpenIsInTheProgramsOrderOfWhatIsStoredNow)
 {
     for (const Verso &v : kVersi) {
+        fill();
         for (const char *when : {"first open", "opened again", "a third time"})
             checkOpen(v, when);
         db->execute(QStringLiteral("UPDATE Usato SET Marca = 'ŽIGA' WHERE N = (SELECT min(N) FROM Usato "
                                    "WHERE Venduta = 0 AND Marca = 'ALFA ROMÈO')"));
-        db->execute(QStringLiteral("UPDATE Usato SET Venduta = true WHERE N = 5"));
+        const int sold = db->execute(
+            QStringLiteral("UPDATE Usato SET Venduta = true WHERE N = 2999 AND Venduta = 0"));
+        EXPECT_EQ(sold, 1) << "the vehicle sold was on the list";
         db->execute(QStringLiteral("INSERT INTO Usato (N, Marca, Modello, Venduta) "
                                    "VALUES (9001, 'Àbarth', 'PÙNTO', false)"));
         checkOpen(v, "after this program's writes");
@@ -105,7 +118,10 @@
         std::function<void(Database &)> write;
     };
     const auto sql = [](const char *text) {
-        return [text](Database &d) { d.execute(QString::fromUtf8(text)); };
+        return [text](Database &d) {
+            // (a write that finds no row would leave nothing to check)
+            EXPECT_GT(d.execute(QString::fromUtf8(text)), 0) << text;
+        };
     };
     const Scrittura kScritture[] = {
         {"a save that moves no row", sql("UPDATE Usato SET N = N + 10000 WHERE N IN (42, 43)")},
@@ -150,6 +166,7 @@
          }},
     };
     for (const Verso &v : kVersi) {
+        fill();
         checkOpen(v, "first open");
         for (const Scrittura &s : kScritture) {
             s.write(*db);
@@ -164,7 +181,8 @@
         }
         checkOpen(v, "after its rollback");
         db->execute(QStringLiteral("UPDATE Usato SET Marca = 'ÀBARTH' WHERE N = 64"));
-        datatest::writeFromAnotherConnection(*db, "UPDATE Usato SET Venduta = 1 WHERE N = 66;"
+        // (67: still there and unsold after the writes above)
+        datatest::writeFromAnotherConnection(*db, "UPDATE Usato SET Venduta = 1 WHERE N = 67;"
                                                   "INSERT INTO Usato (N, Marca, Modello, Venduta) "
                                                   "VALUES (9103, 'ÈRBA', 'Ùno', 0)");
         checkOpen(v, "after this program's write and another connection's commit");
